The title bar learns about maximising and restoring only when the bar itself does it. If the desktop or other code maximises the window, the bar still offers maximise, a double-click has no visible effect, and a drag moves the maximised window. In the opposite case a normal window can refuse to be dragged.

For bar types with a maximise button, maximise and restore should match the window's real state, including when the type is set or the bar gets a new parent. Double-click and dragging on MinMaxAndClose bars should follow that state too, and maximising mid-drag should end the drag.

The bar keeps no record of the window state. It uses m_maxButton as a stand-in: toShowMaximized hides that button and shows m_restoreButton, and toShowNormal does the reverse. mousePressEvent and mouseDoubleClickEvent then call m_maxButton->isHidden() to find out whether the window is maximised. That holds only as long as these two functions cause every state change.

A top-level window changes state in other ways as well. The desktop can maximise it through a keyboard shortcut, and application code can call showMaximized or showNormal on the window directly. Neither path passes through the bar, so the buttons keep showing the previous state. The two mouse handlers inherit that error, which makes this more than a cosmetic problem.

Take a MinMaxAndClose bar on a normal window, and let other code call showMaximized on the window. Under the present lines m_maxButton is still not hidden. A double-click therefore takes the toShowMaximized branch, which asks for a state the window already has and only swaps the buttons, so a second double-click is needed to restore it. A left press also passes the check and sets m_dragging, so the next move shifts a maximised window. With the state read from the window, the first double-click calls toShowNormal and the press starts no drag.

The reverse case is just as awkward. The bar maximises the window, so m_maxButton is hidden, and then the desktop restores it. The press condition still finds the button hidden, so m_dragging stays false and a normal-sized window cannot be moved by its bar. A double-click calls toShowNormal on a window that is already normal. Once the handlers ask the window, the press starts a drag and the double-click maximises.

setButtonType has the same flaw in a smaller form. It hides both buttons and then shows m_maxButton for MaxAndClose and MinMaxAndClose, whatever the window is doing. Setting the type on a maximised window therefore offers maximise where restore belongs. OrvDialog sets CloseOnly first and passes another type later, so setting a type after construction is an ordinary use, and the function should choose the button from the state at that moment.

The handlers can simply read the parent's isMaximized(), but the buttons also need a notification. Qt sends QEvent::WindowStateChange to the widget whose state changes, which here is the parent and not the bar. An override of changeEvent on the bar would therefore miss it, so an event filter on the parent is the right tool. It also works for any parent widget, without asking each window class to forward its state to the bar.

I put the filter in a small QObject subclass inside an unnamed namespace, because overriding eventFilter on OrvTitleBar would change the class declaration for something that is purely internal. The watcher is a child of the bar and lives exactly as long as it. It needs no signals of its own, so it takes a std::function, and the lambda created in initControl can reach the private buttons. The filter always returns false, so the window still receives its events.

The bar resolves parentWidget() at the time of each action, so the watcher has to follow the same widget. It filters the bar's own events as well, and on QEvent::ParentChange it drops the old parent, takes the new one and refreshes the buttons. A raw pointer to the parent is enough: destroying the parent destroys the bar and the watcher with it, while a reparented bar gets its ParentChange during that call. A missing parent counts as not maximised, so construction and setButtonType gain no new way to fail.

I keep the button swap in toShowMaximized and toShowNormal rather than leaving it to the notification. For MinAndClose and CloseOnly the notification does nothing, because those types have no maximise button to swap. The two public functions swap the buttons for those types today, and a caller may rely on that. A test already calls toShowMaximized on a bar, which is one more reason to leave its direct effect alone. For the other two types the notification merely confirms the same choice.

The swap goes into one helper, since four places now need it. The order inside it matters: it hides one button before it shows the other. Showing a child of a visible widget can activate the layout at once, and for that moment two buttons would ask for room where only one belongs. A narrow window could then be widened, so calling setVisible on the two buttons in arbitrary order would be slightly worse.

The state can also change while the mouse button is down. If a keyboard shortcut maximises the window in the middle of a drag, m_dragging is still true and the next move shifts the maximised window. The notification therefore clears m_dragging when the window becomes maximised. I limit that to MinMaxAndClose, because mousePressEvent refuses a drag on a maximised window only for that type. Applying another rule mid-drag would make the two disagree.

Minimising needs no special handling. Qt keeps the maximised flag alongside the minimised one, so isMaximized() stays true for a maximised window that is minimised, and the restore button is still right when it returns. Full screen is a different state: showFullScreen clears the maximised flag, so the bar offers maximise there. That is consistent with the rule that the button reflects maximised or not, and toShowMaximized does lead out of full screen.

Several comments describe the old arrangement and would become false. The one in toShowMaximized explains the order by the mouse handlers reading the button, the one above setButtonType says restore appears only through toShowMaximized, and the double-click comment calls the button a stand-in for the state. The opening description also ties the swap to changes made through the bar. Each has to state the new rule, otherwise the next reader will trust the button again.

A test should use a plain QWidget as the parent and never maximise through the bar. For a MinMaxAndClose bar, calling showMaximized on the parent should leave the restore button not hidden and the maximise button hidden, and showNormal should reverse that. A single double-click after the external showMaximized should leave isMaximized() false. Further cases worth pinning are setButtonType on a maximised parent, a press and move that leave such a parent in place, a drag cut short by showMaximized, and a CloseOnly bar that shows neither button after an external change.

@@ -2,7 +2,8 @@
  * Provides a custom title bar with an optional icon, the title and FontAwesome minimise, maximise,
  * restore and close buttons. They all sit on an inner background widget painted by the style
  * sheet. The buttons and dragging act on parentWidget(), which must exist. setButtonType chooses
- * which window buttons show; maximise and restore swap whenever the state changes through the bar.
+ * which window buttons show; maximise and restore swap whenever the state changes through the bar,
+ * and for the types with a maximise button also when the parent's state changes from outside.
  * A left-button drag moves the parent by the mouse's global movement. A double-click toggles
  * maximise for MinMaxAndClose. The static barIcon is applied to each bar constructed after
  * setBarIcon.
@@ -15,6 +16,72 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the parent of a title bar changes its window state. The bar acts on whatever
+// parentWidget() is at the time, so the watcher follows the bar to a new parent.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget* bar, std::function<void()> onStateChange)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_onStateChange(std::move(onStateChange))
+    {
+        m_bar->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ParentChange) {
+            watchParent();
+            m_onStateChange();
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            m_onStateChange();
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = m_bar->parentWidget();
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget* m_bar;
+    // Never dangles: the bar and this watcher are destroyed along with the parent.
+    QWidget* m_window = nullptr;
+    std::function<void()> m_onStateChange;
+};
+
+bool offersMaximize(OrvTitleBar::ButtonType type)
+{
+    return type == OrvTitleBar::MaxAndClose || type == OrvTitleBar::MinMaxAndClose;
+}
+
+bool isParentMaximized(const QWidget* bar)
+{
+    const QWidget* window = bar->parentWidget();
+    return window && window->isMaximized();
+}
+
+// Hides before it shows, so the layout never has to make room for both buttons.
+void showStateButton(QPushButton* maxButton, QPushButton* restoreButton, bool maximized)
+{
+    (maximized ? maxButton : restoreButton)->hide();
+    (maximized ? restoreButton : maxButton)->show();
+}
+
+} // namespace
 
 // Shared by every bar: bars built earlier keep the icon they had.
 QIcon OrvTitleBar::barIcon;
@@ -83,6 +150,18 @@
     // Until a type is set, show the buttons of the recorded type, so the
     // maximise and restore buttons never show together.
     setButtonType(m_buttonType);
+
+    // The desktop or other code can maximise and restore the window without the bar.
+    new WindowStateWatcher(this, [this] {
+        // A type without a maximise button has nothing to swap.
+        if (!offersMaximize(m_buttonType))
+            return;
+        const bool maximized = isParentMaximized(this);
+        showStateButton(m_maxButton, m_restoreButton, maximized);
+        // End a running drag by the same rule that mousePressEvent applies to a new one.
+        if (maximized && m_buttonType == MinMaxAndClose)
+            m_dragging = false;
+    });
 }
 
 QPushButton* OrvTitleBar::createBarButton(const QString& objectName, const QString& toolTip)
@@ -101,8 +180,8 @@
     m_titleLabel->setText(text);
 }
 
-// The close button is never hidden here, so it shows for every type. Restore is hidden and appears
-// only through toShowMaximized.
+// The close button is never hidden here, so it shows for every type. A type that offers maximising
+// shows either maximise or restore, whichever fits the window's present state.
 void OrvTitleBar::setButtonType(OrvTitleBar::ButtonType type)
 {
     m_minButton->hide();
@@ -111,8 +190,8 @@
     m_buttonType = type;
     if (type == MinAndClose || type == MinMaxAndClose)
         m_minButton->show();
-    if (type == MaxAndClose || type == MinMaxAndClose)
-        m_maxButton->show();
+    if (offersMaximize(type))
+        showStateButton(m_maxButton, m_restoreButton, isParentMaximized(this));
 }
 
 void OrvTitleBar::setTitleIcon(QIcon icon, QSize size)
@@ -133,17 +212,15 @@
 
 void OrvTitleBar::toShowMaximized()
 {
-    // The button swap comes first; mousePressEvent and mouseDoubleClickEvent read a hidden
-    // maximise button as meaning the window is maximised.
-    m_maxButton->hide();
-    m_restoreButton->show();
+    // The swap is made here for every type; the window state watcher leaves the types without a
+    // maximise button alone.
+    showStateButton(m_maxButton, m_restoreButton, true);
     parentWidget()->showMaximized();
 }
 
 void OrvTitleBar::toShowNormal()
 {
-    m_restoreButton->hide();
-    m_maxButton->show();
+    showStateButton(m_maxButton, m_restoreButton, false);
     parentWidget()->showNormal();
 }
 
@@ -151,7 +228,7 @@
 {
     // A maximised window of type MinMaxAndClose stays where it is.
     if (event->button() == Qt::LeftButton
-        && (m_buttonType != MinMaxAndClose || !m_maxButton->isHidden())) {
+        && (m_buttonType != MinMaxAndClose || !isParentMaximized(this))) {
         m_dragging = true;
         // Global positions are used because the bar moves with the window, so local coordinates
         // would shift under the cursor.
@@ -186,13 +263,13 @@
 
 void OrvTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The maximise button's visibility stands in for the window state; other types pass the
-    // double-click on unchanged.
+    // The window's own state decides the direction; other types pass the double-click on
+    // unchanged.
     if (m_buttonType == MinMaxAndClose) {
-        if (!m_maxButton->isHidden())
+        if (isParentMaximized(this))
+            toShowNormal();
+        else
             toShowMaximized();
-        else
-            toShowNormal();
     }
     QWidget::mouseDoubleClickEvent(event);
 }
